When two or more stops of a schedule use the same terminal, the network map shows the number of only the last one, because each number is drawn over the one before. The player cannot tell from the map that the terminal is used more than once, or by which stops. The marker should show that several stops share the terminal, and the hover label of such a terminal should list their numbers along with its name. Picking a shared terminal should bring that label up at once. Terminals with one stop or none should keep their present marker and label.

DrawStopMarkers goes through the rows of the edited schedule and, for every row that has a terminal of the right kind, fills that terminal's 8 x 8 square with kMarker and writes i + 1 into it. The square depends on the building alone, so two rows at the same terminal paint the same pixels. The later row wins, and the earlier number is gone from the map.

Take rows 0 and 2 at a terminal whose square starts at (20, 40). Under the present lines row 0 fills the square with 28 and draws "1" at x 22, then row 2 fills the same square again and draws "3" at x 22. The result is exactly what a schedule with row 2 alone would give. A schedule that returns to one depot between other stops is perfectly ordinary, so this is a gap in normal use.

The hover label does not help either. ShowTerminalLabel draws the capitalised name from x 2 and says nothing about the schedule. That makes it the natural place for the missing information, since it already belongs to one terminal and has more room than the square.

I considered fitting several numbers into the square itself. With 8 pixels a side and the text starting 2 pixels in, there is no room for a second digit that anyone could read, and a larger square would cover neighbouring terminals and no longer match the pick rects. So the square keeps the last number and only gains a sign that there are more: a bar one pixel wide on its left edge in kMarkerNumber. The digit starts at square.x + 2, so the bar stays clear of it. The colour is one the marker already uses, so hovering and picking, which probably test the pixel colour first, should treat the bar like the rest of the marker.

In the label I want the numbers to look like the markers on the map, so that the player connects the two without any explaining text. One helper, DrawStopMark, therefore draws the square and its number for both the map and the label. In the label the marks stand 9 pixels apart, which leaves a one-pixel gap between them. This also avoids punctuation, which the small font may or may not contain; digits are already drawn with it.

The marks go in front of the name. The label buffer is 120 pixels wide, and a long name combined with several marks can exceed that. If something has to be cut off, it should be the end of the name, because the numbers are the part that appears nowhere else.

To put them in front I could pass a larger x to DrawTextRaw, but then a long name would run further past the right edge of the buffer than it does today, and I would have to check how that call clips. WinGBitmap::Shift is documented to move the picture within itself and to lose the pixels that move out. So the name is drawn as it is now, the picture moves right, and the marks fill the space. Shift leaves old pixels in the uncovered band, so the helper clears that band before drawing. The edited schedule holds ten stops at most, so the shift is at most 90 pixels and stays below the buffer's width, beyond which Shift would do nothing.

The width w decides whether the label fits to the right of the square, so it has to include the marks. For a name with an advance of 50, the present w is 50. With two marks the shift is 18 and w becomes 68, which with the 4 pixels of margin makes a box 72 wide. For a name with an advance of 110 the sum would be 128, so I cap w at 116 and the box becomes exactly as wide as the buffer. Without that cap, a label placed to the left of its square would stand away from it by the part that was cut off. The cap applies only when there are marks, so the width for other terminals is computed as before.

Which rows belong to a terminal is decided the same way DrawStopMarkers finds its building: by the building on the stop's first field. StopRowsAt skips empty rows and compares that building with the terminal. It reads the schedule on every call and stores nothing, so a label drawn after a stop has been changed or deleted shows the current rows. The extra scan over a handful of rows costs next to nothing, even when it runs once per marker.

PickStopAt needs a small addition. After writing the stop it calls ShowMapView, which repaints the view from the map buffer and so wipes the label until the mouse moves again. That is precisely the moment when a second pick of the same terminal covers the earlier number. If the picked terminal now has more than one stop, I show the label straight after the map view. The index k should still be right, because RefreshTerminalMarks probably rebuilds the pick list in the same order, and choosing a stop does not change which terminals are reachable. A terminal with its first stop behaves as it does now.

The bar needs no clean-up of its own. DrawStopMark fills the full square first, so when a terminal drops from two stops to one, the next drawing of the markers covers the old bar and does not draw a new one.

Tests should put the same terminal into rows 0 and 2 and check that the left column of its square is 237 and the column beside it is 28. With only one of those rows set, the left column should be 28. For the label, ShowTerminalLabel should give a label_box 18 pixels wider with two stops than with one for a short name that stays on the same side of its square, and the label buffer should hold 28 at x 2 and again at x 11. A case with a very long name should check that both marks are still there, and a second pick of the same terminal should leave the label showing both numbers.

@@ -39,6 +39,10 @@
 constexpr uint8_t kLabelText = 10;
 // Side of a terminal's mark square in buffer pixels.
 constexpr int32_t kSquare = 8;
+// Stop marks in the hover label stand side by side with one pixel between them.
+constexpr int32_t kLabelMarkStep = kSquare + 1;
+// Empty pixels left and right of the label's content.
+constexpr int32_t kLabelMargin = 2;
 constexpr int32_t kLabelWidth = 120;
 constexpr int32_t kLabelHeight = 10;
 // Bound of the pixel index HoverMap checks before reading the buffer.
@@ -117,6 +121,41 @@
         default:
             return {2 * x, 2 * y};
     }
+}
+
+// The rows of the edited schedule that stop at `terminal`, in ascending order. A stop belongs to
+// the building on its first field.
+std::vector<int32_t> StopRowsAt(const CBuilding& terminal) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < vs::kStopRows; ++i) {
+        const ScheduleStop& stop = g_pGameState->schedule_edit[i];
+        if (stop.IsEmpty()) continue;
+        if (BuildingOn(stop.x[0], stop.y[0]) == &terminal) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The mark of a schedule row with its top-left corner at (x, y): the square and the row's number,
+// counted from 1.
+void DrawStopMark(WinGBitmap& target, int32_t x, int32_t y, int32_t row) {
+    target.FillRect(x, y, kSquare, kSquare, kMarker);
+    target.DrawTextRaw(std::to_string(row + 1).c_str(), kFont2Advances, x + 2, y,
+                       g_pGameState->images.small_font, 8, 8, kMarkerNumber);
+}
+
+// Puts the marks of `rows` in front of the text already drawn in the label. The text is moved
+// right within the buffer, so what does not fit is lost at its end. Returns the pixels it moved.
+int32_t PrependStopMarks(WinGBitmap& label, const std::vector<int32_t>& rows) {
+    const int32_t shift = static_cast<int32_t>(rows.size()) * kLabelMarkStep;
+    label.Shift(shift, 0);
+    // The uncovered band still holds the old pixels.
+    label.FillRect(0, 0, shift, kLabelHeight, 0);
+    int32_t x = kLabelMargin;
+    for (const int32_t row : rows) {
+        DrawStopMark(label, x, 0, row);
+        x += kLabelMarkStep;
+    }
+    return shift;
 }
 
 // Calls `fn` (building number, building) for the terminals of the kind
@@ -428,9 +467,12 @@
             screen_kind == kScheduleKindTruck ? IsDepotType(b->type) : IsStationType(b->type);
         if (!ours) continue;
         const plat::Point square = MarkSquare(*b);
-        map.FillRect(square.x, square.y, kSquare, kSquare, kMarker);
-        map.DrawTextRaw(std::to_string(i + 1).c_str(), kFont2Advances, square.x + 2, square.y,
-                        gs.images.small_font, 8, 8, kMarkerNumber);
+        DrawStopMark(map, square.x, square.y, i);
+        // Rows at the same terminal share one square and the last one's number covers the others.
+        // A bar on the left edge shows that there are more; the hover label lists them.
+        if (StopRowsAt(*b).size() > 1) {
+            map.FillRect(square.x, square.y, 1, kSquare, kMarkerNumber);
+        }
     }
 }
 
@@ -471,7 +513,8 @@
 }
 
 // Needs a selected stop row and a loaded map. Only a building with owner 0 is written, and then
-// the marks, the map view and the panel are redrawn.
+// the marks, the map view and the panel are redrawn. A terminal that now has several stops shows
+// its label at once.
 void FS_FAHRPLAN_NEU::PickStopAt(int32_t lx, int32_t ly) {
     if (selected_stop < 0 || selected_stop >= vs::kStopRows || !map.Loaded()) return;
     // The hover's bounds: the last column and row of the view read no pixel
@@ -491,6 +534,8 @@
     if (!WriteStopFields(*b, g_pGameState->schedule_edit[selected_stop])) return;
     RefreshTerminalMarks();
     ShowMapView();
+    // The new number covers the earlier ones on the map, and the map view has wiped the label.
+    if (StopRowsAt(*b).size() > 1) ShowTerminalLabel(k);
     BuildPanel();
     ShowPanel();
 }
@@ -509,15 +554,27 @@
 }
 
 // The name is drawn in capitals, right of the square when it fits in the view, otherwise to its
-// left. The top is clamped into the view.
+// left. The top is clamped into the view. When several stops use the terminal, their numbered
+// marks stand in front of the name.
 void FS_FAHRPLAN_NEU::ShowTerminalLabel(int32_t k) {
     if (k < 0 || k > pick_count || !label.Loaded()) return;
     CBuilding* b = g_ppBuildings != nullptr ? g_ppBuildings->At(picks[k].building) : nullptr;
     std::string text = b != nullptr && b->GetName() != nullptr ? b->GetName() : "";
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     label.FillRect(0, 0, kLabelWidth, kLabelHeight, 0);
-    const auto w = static_cast<int32_t>(label.DrawTextRaw(
-        text.c_str(), kFont2Advances, 2, 0, g_pGameState->images.small_font, 8, 8, kLabelText));
+    auto w = static_cast<int32_t>(label.DrawTextRaw(text.c_str(), kFont2Advances, kLabelMargin, 0,
+                                                    g_pGameState->images.small_font, 8, 8,
+                                                    kLabelText));
+    if (b != nullptr) {
+        // A single stop's number can be read on the map, so it is not repeated here.
+        const std::vector<int32_t> rows = StopRowsAt(*b);
+        if (rows.size() > 1) {
+            w += PrependStopMarks(label, rows);
+            // With both margins the box is then no wider than the buffer, so a label left of its
+            // square still touches it.
+            w = std::min(w, kLabelWidth - 2 * kLabelMargin);
+        }
+    }
     const PickRect& e = picks[k];
     const int32_t r = e.right - 128 * page_x;
     if (r + w < vs::kMapViewSize) {
